The settings tests run each table of cases in a loop inside one test. A crash on one badly edited file therefore does not say which file caused it. In the store and port tests, a failed assertion on one case leaves the later ones untried.

Please make each bad file and each stored file a test of its own, named after its case, so that it can be run alone. One port that fails must not keep the other ports from being tried. All checks stay as strict as they are. The full names of the two table tests may change, but should still begin with HardeningSettings.

The bad-file test and the store test have the same shape. Each declares a local table of cases and walks through it in a for loop, with a SCOPED_TRACE to say which case is meant. The port test loops over five port names in the same way. As long as everything passes, this is fine. The weakness appears when a case goes wrong, and telling me what went wrong is the whole purpose of these tests.

The bad-file test exists to show that the window survives such files, so a crash is the failure I most want located. SCOPED_TRACE does not help there, because its text is attached to failure messages and a crash produces none. If the program died on "a line of a megabyte", the last line of output would be the start line of HardeningSettings.BadFilesLoadAndTheWindowStarts. That line covers the whole table, so I would have to step through the loop to find the file.

The store test has a second problem. Its loop body contains ASSERT_EQ on the baud rate, and an ASSERT macro returns from the enclosing function, which here is the whole test. Suppose the file "a comment in Latin-1" came up with 9600 instead of 38400. The test would stop there, and neither "Windows line ends" nor "another program's big section" would be tried. One defect would hide whatever is wrong with the other two files.

The port test has the same fault in its loop. It asserts that the window took the port, and later that there is exactly one error. If the second port, the folder, produced no error, the loop would end before the FIFO, the link and /dev/null were tried. The checks after the loop, that the plain file and the outside file still hold their text, would be skipped as well.

For the two tables I choose value-parameterised tests, which googletest provides for exactly this case. Each row becomes a test with its own start line, its own result and a name that a filter can select. An ASSERT then ends only the test of its own row. The alternative would be to turn every ASSERT into an EXPECT followed by a continue. That would cure the early exit, but a crash would still not name its file, and every assertion added later would need the same care.

The rows themselves can stay as they are. The anonymous structs become BadFile and ForeignLines with the same fields in the same order, and the functions BadFiles and ForeignFiles return the rows as vectors. I prefer functions to namespace-level arrays because the tables build byte arrays, among them 20000 bytes of garbage. With functions that work happens when googletest registers the tests, not during static initialisation. Only plain Qt value types are involved, so nothing in the tables needs an application object.

A googletest parameter name may contain only letters, digits and underscores, while the case names are written as ordinary phrases. I keep the phrases and let CaseName replace every other character with an underscore. "binary garbage" becomes binary_garbage, and "a comment in Latin-1" becomes a_comment_in_Latin_1. The names must also be unique within a table after this replacement. A new row that clashed with an existing one would be rejected by googletest at registration, so it could not be lost silently.

With that, a crash on the megabyte line follows the start line HardeningSettings/BadSettingsFile.BadFilesLoadAndTheWindowStarts/a_line_of_a_megabyte, and the culprit is named before the window is even built. If the Latin-1 file gives the wrong baud rate, only ForeignSettings.StoringKeepsTheRestOfTheFile/a_comment_in_Latin_1 fails under the same prefix. The other two files still run and report their own results.

googletest also prints the parameter value when such a test fails. For a struct it knows nothing about, it falls back to dumping the raw bytes of the object, which means pointers and padding and helps nobody. A small PrintTo for each struct prints the case name instead. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it.

The full test names change, and anyone who filters on them will notice. A plain TEST and a TEST_P cannot share one suite, because they use different fixture classes, and the port test keeps the suite HardeningSettings. I therefore use HardeningSettings as the instantiation prefix and keep the old test names as the second part. A filter on HardeningSettings* still selects everything, and *StoringKeepsTheRestOfTheFile* still finds the store cases. A filter with the exact old full name of either table test matches nothing any more. Whether a build script contains such a filter still has to be checked.

I do not parameterise the port test. Its ports lie in a temporary folder that is created while the test runs, so their paths are not known when tests are registered. Its closing checks also look at the files once for all ports together. A fixture could rebuild the folder for each port, but that is far more machinery than the fault calls for.

A lambda is enough here. The loop body becomes tryPort, which returns void, so an ASSERT inside it returns from the lambda and not from the test. The loop then calls tryPort for the same five ports in the same order. If the folder case fails, the FIFO, the link and /dev/null are still tried, and the content checks after the loop still run. The SCOPED_TRACE stays inside the lambda, because here the port's path is still what identifies a failure. The remark beside the first assertion says what it ends, since that is easy to misread.

In the store test the refused case leaves the loop body with continue, after it has checked the error text and that the file is unchanged. In a test of its own this becomes a return with the same meaning. The string ours is used only by the body and not by the rows, so it moves into the test. The comment about what a store may rewrite now stands above the struct that describes those files, where it explains the rows.

No expectation changes: the same values are compared, and the assertions remain assertions. Each bad file and each stored file still gets a fresh Window, as in the loops. What I want to confirm afterwards is that the test listing shows one entry for each row of both tables, and that deliberately breaking one row's expected value fails that entry alone.

@@ -13,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,16 +79,29 @@
     }
     return g;
 }
-} // namespace
-
-TEST(HardeningSettings, BadFilesLoadAndTheWindowStarts) {
-    const struct {
-        const char* name;
-        QByteArray ini;
-        QString port; // in effect afterwards
-        int baud;
-        bool setup; // no usable baud rate: the setup dialog opens at start
-    } cases[] = {
+
+// A case's name as a test name may spell it: letters, digits and underscores.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+struct BadFile {
+    const char* name;
+    QByteArray ini;
+    QString port; // in effect afterwards
+    int baud;
+    bool setup; // no usable baud rate: the setup dialog opens at start
+};
+void PrintTo(const BadFile& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<BadFile> BadFiles() {
+    return {
         {"binary garbage", Garbage(20000), QStringLiteral("COM2"), 9600, true},
         {"garbage inside the section", "[ComPort1]\n" + Garbage(3000) + "\nBaudRate=19200\n",
          QStringLiteral("COM2"), 19200, false},
@@ -103,49 +120,66 @@
          QStringLiteral("COM2"), 38400, false},
         {"empty file", "", QStringLiteral("COM2"), 9600, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Window w(c.ini);
-        EXPECT_TRUE(w.Errors.isEmpty()) << w.Errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(w.SetupShown.size(), c.setup ? 1u : 0u);
-        EXPECT_EQ(w.Form->ComPort1->GetSettings().Port.toStdString(), c.port.toStdString());
-        EXPECT_EQ(w.Form->ComPort1->BaudRate(), c.baud);
-        w.ExpectStartState();
-    }
-}
+}
+class BadSettingsFile : public testing::TestWithParam<BadFile> {};
+} // namespace
+
+TEST_P(BadSettingsFile, BadFilesLoadAndTheWindowStarts) {
+    const BadFile& c = GetParam();
+    Window w(c.ini);
+    EXPECT_TRUE(w.Errors.isEmpty()) << w.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(w.SetupShown.size(), c.setup ? 1u : 0u);
+    EXPECT_EQ(w.Form->ComPort1->GetSettings().Port.toStdString(), c.port.toStdString());
+    EXPECT_EQ(w.Form->ComPort1->BaudRate(), c.baud);
+    w.ExpectStartState();
+}
+INSTANTIATE_TEST_SUITE_P(HardeningSettings, BadSettingsFile, testing::ValuesIn(BadFiles()),
+                         CaseName<BadFile>);
+
+namespace {
 
 // The store rewrites only its own section; whatever else a user keeps in the file stays byte for
 // byte, in another encoding or with other line ends too. A file larger than the loader reads is
 // not rewritten at all: its end would be lost.
-TEST(HardeningSettings, StoringKeepsTheRestOfTheFile) {
-    const QByteArray ours = "[ComPort1]\nPort=COM3\nBaudRate=38400\n";
-    const struct {
-        const char* name;
-        QByteArray before; // foreign lines before our section
-        QByteArray after;  // and after it
-        bool refused;      // the store fails with its error and leaves the file alone
-    } cases[] = {
+struct ForeignLines {
+    const char* name;
+    QByteArray before; // foreign lines before our section
+    QByteArray after;  // and after it
+    bool refused;      // the store fails with its error and leaves the file alone
+};
+void PrintTo(const ForeignLines& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<ForeignLines> ForeignFiles() {
+    return {
         {"a comment in Latin-1", "; Schnittstelle f\xFCr den H\xF6henlogger\n", "", false},
         {"Windows line ends", "; Kommentar\r\n[Andere]\r\nA=1\r\n\r\n", "", false},
         {"another program's big section", "",
          "\n[Andere]\n" + QByteArray(100 * 1024, 'x') + "\nEnde=1\n", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Window w(c.before + ours + c.after);
-        ASSERT_EQ(w.Form->ComPort1->BaudRate(), 38400);
-        w.Click(w.Form->SetupButton); // cancelled: stores the settings as they are
-        const QByteArray text = ReadAll(w.Ini());
-        if (c.refused) {
-            EXPECT_EQ(w.Errors, QStringList{QStringLiteral("Failed to store settings")});
-            EXPECT_TRUE(text == c.before + ours + c.after);
-            continue;
-        }
-        EXPECT_TRUE(w.Errors.isEmpty()) << w.Errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(text.startsWith(c.before + ours)) << text.left(200).toStdString();
-        EXPECT_TRUE(text.endsWith(c.after)) << text.right(200).toStdString();
-    }
-}
+}
+class ForeignSettings : public testing::TestWithParam<ForeignLines> {};
+} // namespace
+
+TEST_P(ForeignSettings, StoringKeepsTheRestOfTheFile) {
+    const ForeignLines& c = GetParam();
+    const QByteArray ours = "[ComPort1]\nPort=COM3\nBaudRate=38400\n";
+    Window w(c.before + ours + c.after);
+    ASSERT_EQ(w.Form->ComPort1->BaudRate(), 38400);
+    w.Click(w.Form->SetupButton); // cancelled: stores the settings as they are
+    const QByteArray text = ReadAll(w.Ini());
+    if (c.refused) {
+        EXPECT_EQ(w.Errors, QStringList{QStringLiteral("Failed to store settings")});
+        EXPECT_TRUE(text == c.before + ours + c.after);
+        return;
+    }
+    EXPECT_TRUE(w.Errors.isEmpty()) << w.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(text.startsWith(c.before + ours)) << text.left(200).toStdString();
+    EXPECT_TRUE(text.endsWith(c.after)) << text.right(200).toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(HardeningSettings, ForeignSettings, testing::ValuesIn(ForeignFiles()),
+                         CaseName<ForeignLines>);
 
 // Only a terminal is ever opened: a settings file naming anything else ends "Konfiguration
 // lesen" in the open error box, with the thing named left alone.
@@ -167,11 +201,11 @@
     const int fifoReader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fifoReader, 0);
 
-    for (const QString& port : {plain, shm.path(), fifo, link, QStringLiteral("/dev/null")}) {
+    const auto tryPort = [&](const QString& port) {
         SCOPED_TRACE(port.toStdString());
         const QDateTime modified = QFileInfo(port).lastModified();
         Window w("[ComPort1]\nPort=" + port.toUtf8() + "\nBaudRate=9600\n");
-        ASSERT_EQ(w.Form->ComPort1->GetSettings().Port, port);
+        ASSERT_EQ(w.Form->ComPort1->GetSettings().Port, port); // ends this port, not the test
         w.Click(w.Form->Startbutton);
         ASSERT_EQ(w.Errors.size(), 1);
         EXPECT_TRUE(
@@ -183,6 +217,9 @@
         if (port.startsWith(shm.path())) { // the system's own devices are written by others
             EXPECT_EQ(QFileInfo(port).lastModified(), modified);
         }
+    };
+    for (const QString& port : {plain, shm.path(), fifo, link, QStringLiteral("/dev/null")}) {
+        tryPort(port);
     }
     EXPECT_EQ(ReadAll(plain), QByteArray("unberührt"));
     EXPECT_EQ(ReadAll(outside), QByteArray("unberührt"));
